When a JPEG, PNG or GIF image is given where a BMP is expected, the error says only that there is no BMP signature. Users cannot tell a misnamed picture from a damaged file. The message should also say which of these formats the data looks like.

ParseHeader compares the first two bytes with 'B' and 'M' and, when either differs, calls Invalid with the fixed text "no BMP signature". That text is correct, but it is the same for random bytes and for a perfectly good picture saved under the wrong extension. The second case is probably the more common mistake, and the bytes that would identify it are already in head at that point, so the information is simply dropped.

I want to keep the check and its wording and add a hint in parentheses when the leading bytes match a known signature. The comparison goes in a small helper beside ParseHeader, which keeps the signature bytes out of the header checks. It runs only once the BMP signature has failed, so it cannot affect a file that is accepted today. Decoding these formats here, or raising a different exception, would go beyond what a BMP reader is for, so the refusal still goes through Invalid. I word the hint as "it looks like" because a matching signature does not prove that the rest of the image is sound.

For data starting with FF D8 FF E0, the present reason is "no BMP signature"; it becomes "no BMP signature (it looks like a JPEG image)". Data starting with 'X', 'M' matches none of the three signatures and keeps the plain "no BMP signature". For GIF I compare only "GIF8", which covers both GIF87a and GIF89a. For PNG I compare the full eight-byte signature, the longest of the three. The length check comes first and guarantees more than eight bytes, since the code right after the signature check reads a 32-bit value at head + 14. A JPEG cut off below that length is therefore still reported as too short.

Tests should pin down the hint for each of the three formats through DecodeBmp, using buffers long enough to pass the length check, and the unchanged text for an unknown signature. A PNG signature with one wrong byte should also give the plain text. LoadBitmapFromFile should show the same hint, because ReadBitmap parses its header through the same function. It still has to be checked that no existing test compares the full message for data of one of these formats.

@@ -76,6 +76,22 @@
     return std::to_string(value);
 }
 
+// The name of the other picture format whose signature head begins with, or an empty string. head
+// must hold at least 8 bytes, the length of the longest signature.
+std::string OtherFormat(const std::uint8_t* head)
+{
+    static constexpr std::uint8_t Jpeg[] = {0xFF, 0xD8, 0xFF};
+    static constexpr std::uint8_t Png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr std::uint8_t Gif[] = {'G', 'I', 'F', '8'};
+    if (std::memcmp(head, Jpeg, sizeof Jpeg) == 0)
+        return "JPEG";
+    if (std::memcmp(head, Png, sizeof Png) == 0)
+        return "PNG";
+    if (std::memcmp(head, Gif, sizeof Gif) == 0)
+        return "GIF";
+    return {};
+}
+
 // head holds the first headLength bytes of a file of fileSize bytes.
 TBmpLayout ParseHeader(const std::uint8_t* head, std::size_t headLength, std::uint64_t fileSize,
                        const std::string& source)
@@ -84,8 +100,10 @@
     // read before the info header's length is known.
     if (headLength < FileHeaderSize + 4)
         Invalid(source, "the file is too short for a BMP header");
-    if (head[0] != 'B' || head[1] != 'M')
-        Invalid(source, "no BMP signature");
+    if (head[0] != 'B' || head[1] != 'M') {
+        const std::string format = OtherFormat(head);
+        Invalid(source, format.empty() ? "no BMP signature" : "no BMP signature (it looks like a " + format + " image)");
+    }
     const std::uint32_t declaredFileSize = Get32(head + 2);
     const std::uint32_t pixelOffset = Get32(head + 10);
     const std::uint32_t infoSize = Get32(head + 14);
